The out-of-range cases for `sonquad params --set` try the capsule and output gains on capsule 1 and output 1 only, each past a single end. `Current Capsule` and `View Mode` are also tried past one end only. A lost limit at the other end, or on another capsule or output, would go unnoticed. Cover both ends for these settings, and for EQ frequency and width, on all four capsules and outputs.

The `outOfRange` helper already describes a complete refusal: the `--set=name=value` argument, exit status 1 and the error text naming the parameter, the value and the range. The gap is in what it is given. `EqGainBelow` tries -15.1 and nothing above 15, `CapGainAbove` tries 12.1 and nothing below -12, and `OutputGainBelow` tries -15.1 only, all on number 1. `CapsuleAbove` tries 5 but not 0, and `ViewBelow` tries 0 but not 4. If the tool clamped or accepted a value at an untried end, these rows would still pass.

The number in the name matters too. The parameters are laid out as four blocks of seven for the capsules, followed by four output gains, so the limit for a given name depends on index arithmetic. A mistake there could leave capsule 1 right and give capsule 3 the wrong range, and rows that only name `Cap 1` cannot catch that.

For the two whole-number settings, a row each beside the existing ones is enough: `Current Capsule` with 0 and `View Mode` with 4. For the capsules and outputs, table rows would be a poor fit. Seven settings on each of four capsules plus four output gains make 32 parameters, and two ends each make 64 rows that differ only in a number. Generating them for the parameterised suite would mean keeping the text behind each `const char*` name alive, and each run would also write sound files that `params` never reads. I prefer one plain test that builds the parameter names in a loop, runs the tool in an empty folder and takes its expectations from `outOfRange`, so the wording of the refusal stays in one place. It compares exit status, standard output and standard error in full, and because the error quotes the parameter and the value, a failure shows which of the 64 runs went wrong.

Take `Cap 3 Out 2 Gain` at -12.1. No row here tries it at present, so the suite says nothing about it. The new test expects exit status 1, empty standard output and the line `sonquad: error: "Cap 3 Out 2 Gain" = -12.1 is out of range: it takes -12.0 to 12.0 dB`. Likewise, `Current Capsule` at 0 must now be refused with the same `1 to 4` range that the row for 5 expects.

I keep the values a clear step beyond the limits, at 0.1 for the gains, the widths and the lower frequency end, and at 20001 for the upper frequency end. The tool probably tolerates input that rounds to a limit at the one decimal it prints, and this test is not the place to pin that tolerance. The range texts should be the same for every capsule, since one mapping per kind of setting serves all four. The tool itself needs no change, and the existing rows stay as they are.

@@ -93,6 +93,34 @@
 {
     return refused(name, {"params", "--set=" + parameter + "=" + value}, 1,
                    "\"" + parameter + "\" = " + value + " is out of range: it takes " + range);
+}
+
+// The table below tries capsule 1 and output 1 only. Here all four of each are tried, just past
+// both ends of every range they have.
+TEST(Params, EveryCapsuleAndOutputRefusesValuesPastEitherEndOfItsRanges)
+{
+    struct Range {
+        std::string parameter, below, above, takes;
+    };
+    std::vector<Range> ranges;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n), cap = "Cap " + number;
+        ranges.push_back({cap + " EQ Freq", "19.9", "20001", "20.0 to 20000.0 Hz"});
+        ranges.push_back({cap + " EQ Width", "-0.1", "5.1", "0.0 to 5.0 octaves"});
+        ranges.push_back({cap + " EQ Gain", "-15.1", "15.1", "-15.0 to 15.0 dB"});
+        for (int output = 1; output <= 4; ++output)
+            ranges.push_back({cap + " Out " + std::to_string(output) + " Gain", "-12.1", "12.1", "-12.0 to 12.0 dB"});
+        ranges.push_back({"Output " + number + " Gain", "-15.1", "15.1", "-15.0 to 15.0 dB"});
+    }
+    const TempFolder folder;
+    for (const Range& range : ranges)
+        for (const std::string& value : {range.below, range.above}) {
+            const Case expected = outOfRange("PastAnEnd", range.parameter, value, range.takes);
+            const Outcome run = sonquad(expected.args, folder.path);
+            EXPECT_EQ(run.exitCode, expected.exitCode) << range.parameter << " = " << value;
+            EXPECT_EQ(run.out, expected.out) << range.parameter << " = " << value;
+            EXPECT_EQ(run.err, expected.err);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +146,7 @@
         outOfRange("CapGainAbove", "Cap 1 Out 1 Gain", "12.1", "-12.0 to 12.0 dB"),
         outOfRange("OutputGainBelow", "Output 1 Gain", "-15.1", "-15.0 to 15.0 dB"),
         outOfRange("CapsuleAbove", "Current Capsule", "5", "1 to 4"), outOfRange("ViewBelow", "View Mode", "0", "1 to 3"),
+        outOfRange("CapsuleBelow", "Current Capsule", "0", "1 to 4"), outOfRange("ViewAbove", "View Mode", "4", "1 to 3"),
         refused("NotWhole", {"params", "--set", "Current Capsule=2.5"}, 1, "\"Current Capsule\" takes a whole number from 1 to 4"),
         refused("NotAValue", {"params", "--set", "Output 2 Gain=loud"}, 1,
                 "'loud' is not a value for \"Output 2 Gain\": it takes -15.0 to 15.0 dB"),
